An invisible's window is input-only, so it has no pixels, and the X server answers BadMatch to a request that clears it, paints it or sets its background. The widget type still takes its drawing and style handling from the widget base class, so queueing a clear on a shown invisible, or giving a realized one a new style, can send such a request and bring the program down. Make an invisible send no drawing of its own to its window. Signals should still be emitted on direct calls, but queued redraws and clears should have no effect on it.

invisible_realize creates the window with wclass set to NOX_INPUT_ONLY. Such a window takes input events and can own selections, but it has no pixels and no background. The X protocol is strict about this: clearing the window, using it as a drawable or setting a background on it gives a BadMatch error. An X error that nobody traps normally ends the program, so the cost of one stray drawing request is high.

The class set-up does not take this into account. invisible_class_init replaces realize, unrealize, show and size_allocate, and nothing else, so the draw, draw_focus, draw_default and style_set slots are whatever the widget base class put there. Those handlers are written for widgets with an ordinary window. invisible_init has the same gap: it clears RUX_NO_WINDOW, which says that the widget has its own window, but it records nowhere that this window cannot be drawn into.

The queue is the easiest way into the problem. Take a new invisible, show it, and call rux_widget_queue_clear on it. The show handler sets RUX_VISIBLE and maps the widget, so it counts as drawable. Under the present lines no private flag holds the request back, so the area is queued, and the redraw idle probably ends in a clear of the input-only window, which the server answers with BadMatch. A change of state or sensitivity probably queues the same kind of clear, so a caller does not even have to ask for drawing explicitly.

The toolkit already has a word for this case. PRIVATE_RUX_IS_OFFSCREEN is documented as meaning that the widget and its descendants queue no redraws or clears, and a window at (-100, -100) that is 10 by 10 fits that description exactly. I set it in invisible_init, next to the line that clears RUX_NO_WINDOW, because both describe the window the widget will have. With the flag set, the same rux_widget_queue_clear call should queue nothing, so no request reaches the server.

Setting the flag at creation is better than setting it in invisible_realize. The property belongs to the type and does not come and go with the window. An unrealized invisible has nothing to draw either, and there is then no matching step to remember in unrealize. The flag lives in private_flags, and the unrealize handler only touches the object's flag word.

The flag does not cover direct calls. rux_widget_draw, rux_widget_draw_focus and rux_widget_draw_default bypass the queue and reach the class handlers, so those three slots need handlers that send nothing. The inherited draw handler probably turns the area into an expose event for the widget, and an expose handler would then paint on the input-only window. With invisible_draw in the slot that event is no longer made. I want this to be deliberate, since a caller who connected to "expose_event" on an invisible could notice it.

Style changes are the second example. Suppose a realized invisible is given another style with rux_widget_set_style. Under the present lines the inherited style_set handler runs, and it probably sets the background of widget->window from the new style, which the server refuses with BadMatch. With invisible_style_set in the slot, the handler leaves the window alone. The style stored in the widget should still change, because the slot is only told about the previous style after the fact, but that order is worth checking in the base class.

I considered making the window NOX_INPUT_OUTPUT instead, which would make all these requests legal. That would be the wrong trade: the type is documented as an input-only window, and it would begin to receive exposures and need a background for pixels that nobody can see. Setting RUX_NO_WINDOW is no better, because the base class would then treat widget->window as borrowed from a parent, and an invisible has none.

The new handlers keep the file's two precondition checks, so that a call with a wrong widget is still reported in the usual way. The signals themselves are still emitted on a direct call, and handlers that an application connected still run. Only the class's own work is gone. draw_focus and draw_default have the same signature and the same empty job, so one function serves both slots.

The comments have to follow. The one above invisible_realize lists the slots that the class set-up replaces, and that list becomes false as soon as more slots are filled. I extend it, and I put the reason beside the wclass line as well, because that is where someone might be tempted to change the window class without seeing what depends on it. Realizing, mapping, allocation and the reference held by the creator are untouched, so drag-and-drop, which creates an invisible as its relay, and the selection code should behave as they do now.

A test should show an invisible, call rux_widget_queue_draw and rux_widget_queue_clear, run the idles and check that "draw" is not emitted and that no X error arrives. It should then call rux_widget_draw directly and check that "draw" is emitted but "expose_event" is not. Finally, it should set a new style on the realized widget, synchronize with the server, and check that the style is stored and that no error was raised.

@@ -1,4 +1,5 @@
-// The invisible widget: an off-screen input-only window without a style.
+// The invisible widget: an off-screen input-only window without a style, into which the widget
+// draws nothing.
 #include "ruxlib/core/ruxinvisible.h"
 
 #include <ilvo/ilvolog.h>
@@ -7,9 +8,14 @@
 
 // Defines a widget type whose realize creates a temporary input-only window at (-100, -100), 10 by
 // 10, with no style attached. The type is registered on first use, and its class set-up replaces
-// the realize, unrealize, show and allocation slots of the widget class. Realize stores the widget
-// as the window's user data, which is how event dispatch finds the widget again, and unrealize
-// takes that link away before the window goes.
+// the realize, unrealize, show, allocation, drawing and style-set slots of the widget class.
+// Realize stores the widget as the window's user data, which is how event dispatch finds the widget
+// again, and unrealize takes that link away before the window goes.
+//
+// An input-only window has no pixels and no background, and the X server answers BadMatch to a
+// request that clears it, paints it or sets its background. So the widget is marked off-screen,
+// which keeps it out of the redraw queue, and its drawing and style-set handlers leave the window
+// alone.
 void invisible_realize(RuxWidget *widget) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_INVISIBLE (widget));
@@ -19,6 +25,8 @@
   attributes.y = -100;
   attributes.width = 10;
   attributes.height = 10;
+  // The empty drawing handlers below and the off-screen mark set in invisible_init belong to this
+  // window class.
   attributes.wclass = NOX_INPUT_ONLY;
   attributes.window_type = NOX_WINDOW_TEMP;
   attributes.override_redirect = TRUE;
@@ -50,6 +58,25 @@
   rux_widget_map(widget);
 }
 
+// Reached by rux_widget_draw, which does not go through the redraw queue. Handlers connected to
+// the signal still run; the class itself sends the window nothing and makes no expose event.
+void invisible_draw(RuxWidget *widget, NoxRectangle *) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_INVISIBLE (widget));
+}
+
+// Fills both the draw_focus and the draw_default slot: there is no place for either frame.
+void invisible_draw_frame(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_INVISIBLE (widget));
+}
+
+// A new style changes nothing on the window, which cannot take the background of the style.
+void invisible_style_set(RuxWidget *widget, RuxStyle *) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_INVISIBLE (widget));
+}
+
 void invisible_size_allocate(RuxWidget *widget, RuxAllocation *allocation) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(allocation != NULL);
@@ -64,12 +91,20 @@
   widget_class->unrealize = invisible_unrealize;
   widget_class->show = invisible_show;
   widget_class->size_allocate = invisible_size_allocate;
+  // The inherited handlers are meant for windows that can be drawn into.
+  widget_class->draw = invisible_draw;
+  widget_class->draw_focus = invisible_draw_frame;
+  widget_class->draw_default = invisible_draw_frame;
+  widget_class->style_set = invisible_style_set;
 }
 
 // The creator owns the one reference; nothing parents an invisible.
 void invisible_init(ilvopointer object, ilvopointer) {
   auto *widget = static_cast<RuxWidget *>(object);
   RUX_WIDGET_UNSET_FLAGS(widget, RUX_NO_WINDOW);
+  // Set for the whole life of the widget, realized or not: a queued redraw or clear would end in a
+  // request that the input-only window refuses.
+  RUX_PRIVATE_SET_FLAG(widget, PRIVATE_RUX_IS_OFFSCREEN);
   // The order matters: taking the reference before the sink gives up the floating one keeps the
   // count from reaching zero.
   rux_widget_ref(widget);
